The tests for the profile detail layout check the fill rule only once, on a new window and with twenty lines, which is more than the window has places for. Two situations that the rule allows stay untested: a profile that ends with the user name line, and a window that is filled a second time. An implementation that needs a later line, or that leaves text from the earlier profile in a field, would pass today. Please cover both, checking the system-information, time, level and user fields each time, and keep the present checks.

The fill test builds a visible window, makes twenty strings from "line 0" to "line 19", calls fill_profile_detail once and compares the fields. Fields 0 to 12 must equal the lines of the same index, the time field must read "line 13", fields[13] must read "line 14" and fields[14] must read "line 15". The loop over the QLineEdit children then shows that "line 16" and "line 17" reach no field. That is a sound check of the mapping, but it covers a single input shape on a window that has never been filled before.

The first gap is the length. The contract of fill_profile_detail asks for lines "at least up to the user name", and the user name is line 15, so sixteen lines are a valid argument. With twenty lines, a fill that reads line 16 or line 17 by mistake stays inside the vector and goes unnoticed as long as it puts the text nowhere. A sixteen-line profile makes that same read fall outside the span.

The second gap is repetition. A profile_detail is a set of gadgets that a caller fills, and nothing in the contract limits that to one fill. The rule says that field k is line k, so a second call has to replace what the first one wrote. Since the present test makes only one call, a fill that appends to a field, or that skips a field which already has text, gives exactly the expected strings. Whether either program refills a window today still has to be checked, but the rule as stated covers it.

Both new cases need the same comparison as the existing test. Copying the loop and the three single checks twice more would give three places to change if the mapping ever moves. I therefore put the comparison in the fixture as expect_fill_rule, which takes the lines that were passed in, and I build the strings with a small numbered_lines function that takes a prefix and a count. The existing test uses both. Its expectations keep their values, because lines[13], lines[14] and lines[15] are "line 13", "line 14" and "line 15" there. Only the failure message for the level row is worded differently.

I considered simply cutting the existing test from twenty lines to sixteen, but that would make its loop over the QLineEdit children pointless, since "line 16" and "line 17" would not exist. The long profile proves that the surplus goes nowhere, and the short one proves that the surplus is not needed, so they belong in separate tests.

For the short profile, numbered_lines("line ", 16) yields "line 0" to "line 15". After the fill, fields[12] must read "line 12", the time field "line 13" and fields[14] "line 15", which is the last element. For the refill, the first profile uses the prefix "first " and the second "second ". After both calls fields[0] must read "second 0" and the time field "second 13". An appending fill would leave "first 0second 0" in fields[0], and a fill that skips occupied fields would leave "first 0". Under the present test neither fault shows, because each field is written once.

The different prefixes matter. If both profiles used "line ", a second call that did nothing at all would still satisfy the comparison. Because expect_fill_rule goes through all fifteen row fields and the time field, no place can keep text from the first profile without a failure. I use sixteen lines for both profiles in that test, since surplus lines add nothing to the question it asks.

One limit remains. Reading past the end of a span is undefined behaviour, so in an ordinary build the short profile may not fail on a stray read whose value is then thrown away. A sanitizer or a checked standard library would catch it reliably, and a stray read that ends up in a field would most likely fail the comparison anyway. These tests rest only on the documented rule, so fill_profile_detail itself needs no change.

@@ -46,11 +46,31 @@
             free_gadget(detail.window);
     }
 
+    // Compares every field with the lines the window was last filled from; lines holds at least the
+    // sixteen up to the user name.
+    void expect_fill_rule(const std::vector<std::string>& lines)
+    {
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(gadget_text(detail.fields[k]), lines[k]) << "field " << k;
+        EXPECT_EQ(gadget_text(detail.time_field), lines[13]);
+        EXPECT_EQ(gadget_text(detail.fields[13]), lines[14]) << "the level row shows the cores";
+        EXPECT_EQ(gadget_text(detail.fields[14]), lines[15]) << "User Name shows the user";
+    }
+
     // The large font given for the time field, which must take exactly this font; captions and row
     // fields use Tahoma 10 instead.
     font time_font = load_gui_font("Tahoma", 32, 0, 0, 0, 0);
     profile_detail detail;
 };
+
+// The lines of a made-up profile: line i is the prefix followed by i.
+std::vector<std::string> numbered_lines(const std::string& prefix, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
 
 // Every QLabel under the window counts as a caption, so any extra label in the layout would break
 // the count against detail_rows.
@@ -107,20 +127,33 @@
 TEST_F(detail_layout_test, fill_rule_puts_time_cores_and_user_where_they_belong)
 {
     detail = profile_detail_layout("Filled", false, time_font);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20; ++i)
-        lines.push_back("line " + std::to_string(i));
+    const std::vector<std::string> lines = numbered_lines("line ", 20);
     // Twenty lines, more than there are places for, so the test can also show that the test name
     // and checksum lines reach no field.
     fill_profile_detail(detail, lines);
 
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(gadget_text(detail.fields[k]), lines[k]) << "field " << k;
-    EXPECT_EQ(gadget_text(detail.time_field), "line 13");
-    EXPECT_EQ(gadget_text(detail.fields[13]), "line 14") << "Zendaric Level shows the cores";
-    EXPECT_EQ(gadget_text(detail.fields[14]), "line 15") << "User Name shows the user";
+    expect_fill_rule(lines);
     for (auto* field : gadget_widget(detail.window)->findChildren<QLineEdit*>()) {
         EXPECT_NE(field->text(), "line 16") << "the test name has no field";
         EXPECT_NE(field->text(), "line 17") << "the checksum is not shown";
     }
 }
+
+TEST_F(detail_layout_test, fill_rule_needs_no_line_after_the_user_name)
+{
+    detail = profile_detail_layout("Shortest", false, time_font);
+    // Line 15, the user name, is the last one here.
+    const std::vector<std::string> lines = numbered_lines("line ", 16);
+    fill_profile_detail(detail, lines);
+    expect_fill_rule(lines);
+}
+
+TEST_F(detail_layout_test, second_fill_replaces_the_first_in_every_field)
+{
+    detail = profile_detail_layout("Refilled", false, time_font);
+    // The prefixes differ, so text left over from the first profile cannot pass for the second's.
+    fill_profile_detail(detail, numbered_lines("first ", 16));
+    const std::vector<std::string> second = numbered_lines("second ", 16);
+    fill_profile_detail(detail, second);
+    expect_fill_rule(second);
+}
